The picture tests for the gliding strip and the hand hint judge a frame by the colour of single pixels, so they cannot tell movement from a still scene. A strip that ignores the swipe would pass, and so would a skin-coloured spot with no hand on it. Closing the category panel over a puzzle is not checked at all. The tests should show that the strip moves with the swipe and comes back, that the picture around the hand changes during its drag, and that closing the panel uncovers the puzzle. The set of screenshots written to disk should stay the same.

The fixture keeps one frame at a time. `Shoot` sets `draw`, steps the engine once, reads the device into `pixels` and, when `DOTS_SCREENSHOT_DIR` is set, writes a PNG under the given name. `At` then reads one pixel of that frame. A check built on these two can say what colour a point has, but not whether that point looked different a moment earlier.

The strip test shows the gap most clearly. It swipes from x 300 to x 660, lets go, steps four frames and shoots. Its only check is that the pixel at the first icon's centre is not sky. The icon's position is looked up after the swipe, so the check follows the icon wherever it is. If the row never moved, the centre of the resting icon would be sampled and the test would pass just the same.

Two pixel values make this concrete. A sky pixel of (200, 225, 240) has b over 220, g over 200 and r over 180, so `EXPECT_FALSE` fails on it, as it should. An icon pixel of (90, 160, 60) passes. It passes equally at the rest position and 100 pixels further right, so the word "glides" in the test's name is not backed by any check.

The hand test has a related weakness. It asks for r over 220, g over 170 and b under 200 at one point near the fingertip. A beige spot of (230, 200, 170) in the puzzle's own picture meets all three bounds with no hand drawn there. The `IsAnimating` wait before it shows that the hint's logic runs, but not that its drawing reaches the screen.

What is missing is a comparison of two frames over an area. I want a helper that takes an earlier frame and two corners in screen points, and returns the share of pixels that look different now. A share reads the same for a small area as for a large one. It also suits an area whose exact contents the test does not know.

I considered comparing against stored reference pictures, since the tests can already write PNG files. That would tie the tests to every change of the artwork, and the puzzle starts at a random dot in a random direction, so its frames are not the same from run to run. I also considered sampling more single points, but each one needs knowledge of the art at that spot and still says nothing about change. Comparing two frames of the same run avoids both problems.

The earlier frames must not end up as files. `Shoot` always writes when the folder is set, so using it for them would put extra pictures beside the four that `docs/` holds. I therefore split off `Draw`, which only draws and keeps the frame, and let `Shoot` call it before writing. The comment at the top says that the frames are written, which would then be too broad, so it has to speak of the frames shot by name. `Draw` also checks that the picture has 1280 × 800 × 4 bytes, so a device that reads back nothing is reported at that point.

The pixel lookup has to serve two pictures, so its arithmetic moves into `PixelOf`, which takes the picture and whole coordinates. `At` becomes a call to it on `pixels`. The result stays the same for points on the screen: for (640, 790) the row is 800 - 1 - 790 = 9 and the index is (9 * 1280 + 640) * 4 = 48640, both before and after.

`ChangedSince` clamps its corners to the screen, because a box around the fingertip can reach past an edge if the dot lies close to one. An empty area gives 0, so a check that demands change fails on it instead of passing by accident. Two pixels count as different when one channel is more than 24 apart. That ignores slight blending differences, while sky against an icon or a sheet against a puzzle should normally exceed it.

For the strip I take the first icon's position and a frame before the touch. After the shot, the icon must be more than 10 pixels right of where it rested, and over 5 percent of the row's band must have changed. The band is 160 pixels high across the full width, so where it lies wholly on the screen that is 10240 of 204800 pixels. With the row stuck, the x difference is 0 and both checks fail. Then I wait up to 300 frames for the icon to come back by more than 10 pixels, and the new frame has to differ from the gliding one. I do not ask for the exact rest position, because the settling belongs to the spring and a tight figure would test its tuning.

The panel gets a test of its own that opens and closes it. `CategoriesPanel` toggles on a tap of its ribbon and animates for 0.5 seconds, so 0.7 seconds after each tap is enough, as long as the ribbon is looked up again for the second tap because it has moved. I compare the top quarter of the screen, which is 256000 pixels. Open, over a tenth of it must differ from the puzzle. Closed again, the difference must be less than half of what it was when open.

I do not demand an exact match after closing. The hint mode is always on, so the hand may be somewhere else by then and may reach into the top quarter. With an open share of 0.9, for example, a leftover share of 0.1 passes because the limit is 0.45, whereas a sheet that is still drawn leaves about 0.9 and fails. The test also waits a second before its first frame, so that anything still settling on the page is probably finished.

For the hand I keep a frame from the moment it starts animating and compare it with the shot taken two seconds later, in a box of 120 by 140 pixels around the fingertip. More than 1 percent must have changed, which is 168 of 16800 pixels when the box is wholly on the screen. The bound is low on purpose: two dots may lie close together, and the skin inside the hand is fairly even in colour, so a short move probably shows mainly at the outline. The beige spot from before gives a share of 0 if nothing is drawn over it, so it no longer passes. The skin checks stay as they are.

The thresholds are my estimates from the sizes involved, so they still have to be confirmed by running the tests against the real art. The existing colour checks keep their bounds. The extra frames do shift the timing slightly, because each `Draw` is one more step of 1/60 second before the swipe or during the hand's drag. That should not matter next to the two seconds the hand test waits.

@@ -1,10 +1,12 @@
 // What a child sees of the game's pages, drawn as the game draws them: the
 // main menu, the category strip while it glides, the pull-down panel open over
 // a puzzle, and the hand that shows the first drag. With DOTS_SCREENSHOT_DIR
-// set, the frames are also written there as PNG files (docs/ holds them:
-// menu.png, strip-gliding.png, panel-open.png, hand-hint.png).
+// set, the frames shot by name are also written there as PNG files (docs/ holds
+// them: menu.png, strip-gliding.png, panel-open.png, hand-hint.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,22 +79,50 @@
     Tap(ui::UIRoot::ScreenPointOf(pages.categories->StripManager->Items.front()->Owner()));
     ASSERT_TRUE(t.StepUntil([this] { return NavigationController::IsShown(pages.puzzle); }, 300));
   }
-  // Draws a frame and keeps it (and writes it where DOTS_SCREENSHOT_DIR says).
-  void Shoot(const std::string& name) {
+  // Draws a frame and keeps it in `pixels`; no file is written.
+  void Draw() {
     draw = true;
     t.Step();
     draw = false;
     pixels = device.ReadPixels();
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(Width) * Height * 4);
+  }
+  // Draws a frame and keeps it (and writes it where DOTS_SCREENSHOT_DIR says).
+  void Shoot(const std::string& name) {
+    Draw();
     if (const char* folder = std::getenv("DOTS_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
       std::string error;
       EXPECT_TRUE(platform::WritePng(std::string(folder) + "/" + name + ".png", Width, Height, pixels, error)) << error;
     }
   }
+  static Rgb PixelOf(const std::vector<std::uint8_t>& picture, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(Height - 1 - y);
+    const std::size_t i = (row * Width + static_cast<std::size_t>(x)) * 4;
+    return {picture.at(i), picture.at(i + 1), picture.at(i + 2)};
+  }
   // The pixel at screen point (x, y), origin bottom-left as input has it.
-  Rgb At(Vector2 point) const {
-    const std::size_t row = static_cast<std::size_t>(Height - 1 - static_cast<int>(point.y));
-    const std::size_t i = (row * Width + static_cast<std::size_t>(point.x)) * 4;
-    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+  Rgb At(Vector2 point) const { return PixelOf(pixels, static_cast<int>(point.x), static_cast<int>(point.y)); }
+  // Far enough apart in one channel to be more than a difference in blending.
+  static bool LooksDifferent(const Rgb& a, const Rgb& b) {
+    constexpr int Tolerance = 24;
+    return std::abs(a.r - b.r) > Tolerance || std::abs(a.g - b.g) > Tolerance || std::abs(a.b - b.b) > Tolerance;
+  }
+  // The share (0 to 1) of the pixels between the screen points `low` and `high`
+  // that look different in `before` and in the frame kept now. What lies
+  // outside the screen does not count.
+  double ChangedSince(const std::vector<std::uint8_t>& before, Vector2 low, Vector2 high) const {
+    const int left = std::clamp(static_cast<int>(low.x), 0, Width);
+    const int right = std::clamp(static_cast<int>(high.x), left, Width);
+    const int bottom = std::clamp(static_cast<int>(low.y), 0, Height);
+    const int top = std::clamp(static_cast<int>(high.y), bottom, Height);
+    int changed = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (LooksDifferent(PixelOf(before, x, y), PixelOf(pixels, x, y))) ++changed;
+      }
+    }
+    const int all = (right - left) * (top - bottom);
+    return all > 0 ? static_cast<double>(changed) / all : 0.0;
   }
 
   dots::testing::TestEngine t{1.0 / 60.0, Width, Height};
@@ -113,7 +143,13 @@
 TEST_F(GamePictures, TheStripIsDrawnWhileItGlides) {
   ShowCategories();
   StripManager& strip = *pages.categories->StripManager;
-  const float y = ui::UIRoot::ScreenPointOf(strip.Items.front()->Owner()).y;
+  const auto firstIcon = [&strip] { return ui::UIRoot::ScreenPointOf(strip.Items.front()->Owner()); };
+  const Vector2 rest = firstIcon();
+  const float y = rest.y;
+  const Vector2 rowLow{0, y - 80};
+  const Vector2 rowHigh{Width, y + 80};
+  Draw();
+  const std::vector<std::uint8_t> atRest = pixels;
   // A swipe to the right past the first icon: the row follows, then springs back.
   t.TouchDown(0, {300, y});
   t.Step();
@@ -124,8 +160,16 @@
   t.TouchUp(0, {660, y});
   t.Step(4);
   Shoot("strip-gliding");
-  const Rgb icon = At(ui::UIRoot::ScreenPointOf(strip.Items.front()->Owner()));
+  const Vector2 gliding = firstIcon();
+  const Rgb icon = At(gliding);
   EXPECT_FALSE(icon.b > 220 && icon.g > 200 && icon.r > 180) << "an icon, not the sky behind it";
+  EXPECT_GT(gliding.x, rest.x + 10) << "the row followed the finger";
+  EXPECT_GT(ChangedSince(atRest, rowLow, rowHigh), 0.05) << "and was drawn where it went";
+  const std::vector<std::uint8_t> inGlide = pixels;
+  // Let go past its first icon, the row comes back, and so does its picture.
+  ASSERT_TRUE(t.StepUntil([&] { return firstIcon().x < gliding.x - 10; }, 300));
+  Draw();
+  EXPECT_GT(ChangedSince(inGlide, rowLow, rowHigh), 0.01) << "the way back is drawn too";
 }
 
 TEST_F(GamePictures, TheOpenPanelShowsTheCategoriesOverThePuzzle) {
@@ -143,10 +187,38 @@
   EXPECT_FALSE(icon.r > 230 && icon.g > 210 && icon.b < icon.r - 15) << "an icon on the sheet";
 }
 
+TEST_F(GamePictures, TheClosedPanelGivesThePuzzleBack) {
+  ShowPuzzle();
+  t.StepSeconds(1.0);
+  CategoriesPanel& panel = *pages.puzzle->CategoriesPanel;
+  // The top quarter of the screen, where the open panel hangs.
+  const Vector2 low{0, Height * 0.75f};
+  const Vector2 high{Width, Height};
+  Draw();
+  const std::vector<std::uint8_t> puzzle = pixels;
+
+  Tap(ui::UIRoot::ScreenPointOf(panel.Ribbon->Owner()));
+  t.StepSeconds(0.7);
+  ASSERT_TRUE(panel.IsOpened);
+  Draw();
+  const double covered = ChangedSince(puzzle, low, high);
+  ASSERT_GT(covered, 0.1) << "the open panel covers the puzzle";
+
+  // The ribbon went down with the panel: it is tapped where it is now.
+  Tap(ui::UIRoot::ScreenPointOf(panel.Ribbon->Owner()));
+  t.StepSeconds(0.7);
+  ASSERT_FALSE(panel.IsOpened);
+  Draw();
+  // Not the very same picture: the hint's hand may have moved meanwhile.
+  EXPECT_LT(ChangedSince(puzzle, low, high), covered / 2) << "the puzzle again, not the sheet";
+}
+
 TEST_F(GamePictures, TheHandShowsTheFirstDrag) {
   ShowPuzzle();
   DragHandHint& hand = *pages.puzzle->Hand;
   ASSERT_TRUE(t.StepUntil([&] { return hand.IsAnimating(); }, 60 * 6));
+  Draw();
+  const std::vector<std::uint8_t> atStart = pixels;
   t.StepSeconds(2.0);  // pressed on the first dot and on its way to the second
   Shoot("hand-hint");
   // The hand's skin, a little below and right of its fingertip.
@@ -155,6 +227,9 @@
   EXPECT_GT(skin.r, 220);
   EXPECT_GT(skin.g, 170);
   EXPECT_LT(skin.b, 200);
+  // A spot of that colour in the puzzle would have been there from the start.
+  EXPECT_GT(ChangedSince(atStart, fingertip + Vector2(-40, -120), fingertip + Vector2(80, 20)), 0.01)
+      << "the picture around the hand changed during its drag";
 }
 
 }  // namespace
